In vmSimple output, a site's cell can hold the same corner twice when the two copies differ only by rounding. This happens when the sites' box is small compared with its distance from the origin, and when the corner lookup misses the earlier copy. A cell can also be written although its corners all lie on one line, so that it encloses nothing. A cell should take a corner once within the rounding tolerance, and a cell without area should be skipped. Cells with a real area must still be written, since repeated points and empty polygons trouble whoever reads the output.

The constructor of TVP1 sets XY.epsilonx and XY.epsilony to the extent of the sites' box divided by 1e12. AddCorner inserts each corner into the XY tree and drops a repeat only when insert returns a node that the cell already holds. WriteCell then refuses a cell with fewer than three nodes. The whole protection against degenerate cells therefore rests on a node count, and I see three ways in which that count can mislead.

The first is the scale of the tolerance. Rounding errors follow the size of the coordinates, while the tolerance follows only the extent. Take a box whose y runs from 5000000 to 5000000.5. The present epsilony is 5e-13, but neighbouring doubles near 5000000 are about 9.3e-10 apart. Two computations of one corner that differ by a single unit in the last place can therefore never match, and the cell receives both.

A frame corner is a natural place for this. When a clipped edge ends almost exactly in a corner of the frame, that end and the frame corner added by WriteCells are computed separately. They can differ by one rounding step and still be the same point of the cell.

The second way is the tree itself. It is deliberately unbalanced, and its descent can pass by a node that lies within both tolerances. With tolerances of 1, the points (0,0), (0.5,-3) and (1.2,-2.8) get three nodes, although the last two differ by only 0.7 in x and 0.2 in y. If one cell receives these three points, the present size check sees three corners and lets the cell through, although it has only two distinct places.

The third way needs no rounding at all. The corners (0,0), (1,1) and (2,2) are three distinct nodes, so WriteCell accepts them, yet they enclose nothing. The comment at that check already says that corners enclosing nothing must not reach the writer, because it would refuse the ring and lose the other cells. I do not know whether the writer refuses a flat ring as well, but the reason for skipping it is the same.

For the tolerance I take the larger of the present share of the extent and Parent.VertexSnap. TVoronoi documents VertexSnap as the distance within which two vertices found for one point are one point, which is the quantity needed here, and TVP1 is a friend of TVoronoi. A second rounding formula in this file could drift away from it. Sites closer than 2^-44 of the largest magnitude count as one, and VertexSnap is a sixteenth of that distance, so in the example it is probably near 1.8e-8, well above one rounding step. It overtakes the extent term only when the largest coordinate is roughly 280 times the extent or more, so wider boxes keep the tolerance they have today.

That relies on VertexSnap being set before TVP1 is constructed. This is probably so, because the constructor already reads the final Nsites and the box, but it still has to be checked. If it were zero, the maximum would simply give today's tolerance. An extent of exactly zero would also stop being a tolerance that matches nothing. WriteCells is not called for deltazero or flat runs, though, which probably covers that case, so I do not build the argument on it.

For the missed nodes I compare the new node with the cell's own corners by place, using the same strict tolerances as the tree. Changing the tree's descent or balancing it is the wrong remedy, because its shape is documented as part of the result. Inserting the frame corners first would change that shape too. The comparison by node stays as the first test. The lookup was already linear in the cell's corners, so the cost hardly changes. In the example, (1.2,-2.8) is now recognised as (0.5,-3), the cell keeps two corners and is skipped.

For the flat cells I take the corner farthest from the first one and ask whether any corner lies more than VertexSnap away from the line through these two. For (0,0), (1,1) and (2,2) every cross product is zero, so the cell is skipped. An exact comparison with zero would be too strict, because rounding can leave a tiny cross product for points that are meant to be collinear.

The opposite danger is losing a thin but genuine cell. TVoronoi states that each site lies at least half of VertexTol from the edges of its cell, which is eight times VertexSnap. A convex cell with that much room around its site has a corner at least that far from any line, so it passes unless the merging of corners has already flattened it. This is why the area check uses VertexSnap and not the tree's tolerances, which can be coarser than the distance between two sites.

AddCorner still updates Zmax and Zmin for a repeated corner, so the cost range is gathered as before, including the costs of cells that are skipped later. Tests should pin down a box far from the origin with an edge running into a frame corner, where the cell must list that corner once. They should also cover the three points with a missed node, three collinear corners, and an ordinary grid of sites whose cells are all still written. A pair of very close sites is worth adding, because it guards the margin of the area check.

@@ -1,5 +1,5 @@
 // vmSimple: the Voronoi cell of every reached site, clipped to the frame and
-// coloured by cost.
+// coloured by cost. Cells whose corners enclose no area are left out.
 #include <algorithm>
 #include <cmath>
 
@@ -14,25 +14,66 @@
 // Gathers the corner points of each site's cell, orders them around the site and writes each cell
 // as a closed polygon coloured by cost. AddCorner must have taken the cells' other corners before
 // WriteCells runs, because WriteCells adds only the four frame corners and the colours need the
-// final Zmin and Zmax. Cells share their corner points through the nodes of the XY tree.
+// final Zmin and Zmax. Cells share their corner points through the nodes of the XY tree; within
+// one cell corners are also compared by place, so that no corner is taken twice.
 constexpr double Unreached = 1e36;
+
+using TCornerList = std::vector<TVXYtree::TTreeNode*>;
+
+// The distance below which two corners agree along an axis of this extent: a share of the extent,
+// but never less than snap, the rounding of the vertices.
+double CornerTolerance(double extent, double snap) {
+    return std::max(extent / 1e12, snap);
+}
+
+// Whether the cell already has this corner: as the same node, or as another node within both
+// tolerances (strict, as in the tree) that the tree's descent passed by.
+bool HoldsCorner(const TCornerList& list, const TVXYtree::TTreeNode* node, double epsx, double epsy) {
+    return std::any_of(list.begin(), list.end(), [&](const TVXYtree::TTreeNode* n) {
+        return n == node || (std::abs(n->info.x - node->info.x) < epsx &&
+                             std::abs(n->info.y - node->info.y) < epsy);
+    });
+}
+
+// Whether some corner lies farther than tol from the line through the first corner and the one
+// farthest from it. Fewer than three corners never enclose an area.
+bool EnclosesArea(const TCornerList& list, double tol) {
+    if (list.size() < 3) return false;
+    const TFloatPoint& a = list.front()->info;
+    double dx = 0, dy = 0, len = 0;
+    for (const TVXYtree::TTreeNode* n : list) {
+        const double ex = n->info.x - a.x, ey = n->info.y - a.y;
+        const double e = std::hypot(ex, ey);
+        if (e > len) {
+            dx = ex;
+            dy = ey;
+            len = e;
+        }
+    }
+    // The cross product is the distance from the line times len.
+    return std::any_of(list.begin(), list.end(), [&](const TVXYtree::TTreeNode* n) {
+        return std::abs(dx * (n->info.y - a.y) - dy * (n->info.x - a.x)) > tol * len;
+    });
+}
 }
 
 // The cost range starts inverted, so the first accepted cost sets both ends.
 TVP1::TVP1(TVoronoi& parent) : Zmax(-1e38f), Zmin(1e38f), Parent(parent) {
     Corners.resize(static_cast<size_t>(std::max(parent.Nsites, 0)));
-    XY.epsilonx = (parent.XMax - parent.XMin) / 1e12;
-    XY.epsilony = (parent.YMax - parent.YMin) / 1e12;
+    // Rounding grows with the coordinates, not with the extent: in a small box far from the origin
+    // a share of the extent alone would lie below one unit in the last place.
+    XY.epsilonx = CornerTolerance(parent.XMax - parent.XMin, parent.VertexSnap);
+    XY.epsilony = CornerTolerance(parent.YMax - parent.YMin, parent.VertexSnap);
 }
 
 void TVP1::AddCorner(int32_t k, double x, double y) {
     const double c = Parent.PG->CoordCostSiteList[k].Cost;
     if (c > Unreached) return;
-    // Corners are compared by tree node, not by coordinates, so a repeat is dropped only when
-    // insert returns the same node.
+    // insert can give a repeat a node of its own, so the node is compared with the cell's other
+    // corners by place as well.
     TVXYtree::TTreeNode* node = XY.insert(x, y);
     auto& list = Corners[static_cast<size_t>(k)];
-    if (std::find(list.begin(), list.end(), node) == list.end()) {
+    if (!HoldsCorner(list, node, XY.epsilonx, XY.epsilony)) {
         list.push_back(node);
         CornerLastMax = std::max(CornerLastMax, static_cast<int32_t>(list.size()) - 1);
     }
@@ -46,7 +87,7 @@
     const TFloatPoint frame[4] = {
         {v.PXMin, v.PYMin}, {v.PXMin, v.PYMax}, {v.PXMax, v.PYMax}, {v.PXMax, v.PYMin}};
     // Each frame corner goes to its nearest site, the lowest index on a tie; AddCorner drops it if
-    // that site is unreached.
+    // that site is unreached or already has a corner there, from an edge clipped at that place.
     for (const TFloatPoint& f : frame) {
         int32_t best = -1;
         double bestd = 0;
@@ -67,8 +108,10 @@
 void TVP1::WriteCell(int32_t k) {
     auto& list = Corners[static_cast<size_t>(k)];
     // Fewer than three distinct corners enclose nothing; writing the ring
-    // would make the writer refuse it and lose every other cell.
-    if (list.size() < 3) return;
+    // would make the writer refuse it and lose every other cell. Corners on
+    // one line enclose nothing either. A true cell is wider than VertexSnap:
+    // its site lies at least half of VertexTol from its edges.
+    if (!EnclosesArea(list, Parent.VertexSnap)) return;
     const TCoordCostSite& site = Parent.PG->CoordCostSiteList[k];
     std::vector<std::pair<double, TVXYtree::TTreeNode*>> byBearing;
     byBearing.reserve(list.size());
